In the numeric up-down fuzz target, the starting value range and the Up/Down key steps can decode differently from the same input depending on the compiler. Make both decode the same way in every build, so that a saved input replays the scenario that was found.

The target turns its input into choices by reading bytes front to back, and every `in.Pick` call before the end of the input advances that position. In two places, two `Pick` calls are arguments of one function call: the bounds passed to the first `SetValueRange`, and the key and modifiers passed to `KeyCode::Pressed`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the earlier byte. An input that fails in one build can therefore play another script in a second build and pass there.

The key step shows this with the two bytes 1 and 2. `Pick` takes the byte modulo the table size. Evaluated left to right, `kKeys` yields 0x28 and `kModifiers` yields `KeyCode::kShift`, a combination that must not step the value. Evaluated right to left, byte 1 goes to `kModifiers` and yields 0, while byte 2 wraps to the first entry of `kKeys`, 0x26, so the same input is a plain key that does step. With the reads sequenced, it is always 0x28 with Shift. The starting range suffers in the same way: when the two bytes pick different bounds, one order gives an ascending range and the other a descending one, which `SetValueRange` refuses with `QS_E_FAIL`. Every later step then runs in a different range, until one of them sets a new range.

I read each choice into its own named constant and pass the constants to the call, because separate statements are fully sequenced. Braced initialisation would also fix the order, but that guarantee is easy to overlook and to lose in a later cleanup. I keep the order in which the parameters are written: minimum before maximum, key before modifiers. A build that already evaluates left to right then decodes its saved inputs as before, while inputs saved from a right-to-left build may now play a different script. That cost is unavoidable, since only one order can be kept.

The number of bytes each step consumes stays the same, so the reads that follow remain aligned, and reads past the end of the input still give 0. The values passed on come from the same tables, and no check on the control changes. The way to confirm this is to replay one input, such as the key bytes above, in builds from compilers with opposite evaluation orders and compare the key and range that reach the control. A short comment at each place gives the reason, so that nobody folds the reads back into the call.

@@ -104,8 +104,12 @@
         static const uint32_t kKeys[] = {0x26, 0x28};
         // With Shift or Ctrl the keys must not step.
         static const uint32_t kModifiers[] = {0, 0, KeyCode::kShift, KeyCode::kCtrl};
+        // Read one after the other: as arguments of one call, which of the two gets the
+        // first byte would be the compiler's choice.
+        const uint32_t virtualKey = in.Pick(kKeys);
+        const uint32_t modifiers = in.Pick(kModifiers);
         KeyCode key;
-        key.code = KeyCode::Pressed(in.Pick(kKeys), in.Pick(kModifiers));
+        key.code = KeyCode::Pressed(virtualKey, modifiers);
         upDown.ProcessHotKey(RCPtr<LKeyParam>(new LKeyParam(key, true)));
         break;
     }
@@ -134,7 +138,12 @@
     root.ProcessPendingLayouts(std::numeric_limits<int32_t>::max());
 
     // A range and places to start from; the first change after creation writes the text.
-    upDownRCPtr->SetValueRange(in.Pick(kBounds), in.Pick(kBounds), 0);
+    // The bounds are read in statements of their own, the minimum first: the order in
+    // which a call's arguments are evaluated is unspecified, and a saved input must give
+    // the same range in every build.
+    const double minValue = in.Pick(kBounds);
+    const double maxValue = in.Pick(kBounds);
+    upDownRCPtr->SetValueRange(minValue, maxValue, 0);
     upDownRCPtr->SetDecimalPlaces(in.Pick(kPlaces) & 0x7);
     upDownRCPtr->ShowValue();
     CheckState(*upDownRCPtr);
